The framing fuzz test only splices plain garbage between valid reading frames, and it ignores how many frames the framing reports as damaged. A frame with a good header but a wrong checksum or an impossible length therefore turns up only by luck, and a wrong count would pass unnoticed. Spliced streams should also carry such damaged frames, alone or in a row, between good frames and at the end. The good frames must still come out in order, and the damage count must be right in the framing and the link. Arbitrary input should hold the count to what the bytes allow.

The spliced mode builds a stream out of good reading frames and, when the low bit of an input byte is set, puts garbage in front of a frame. Garbage has every 0xAB replaced by 0xAA, so it can never start a header. That tests skipping noise, but it never makes the framing look at a header, believe it, and then reject the frame. That second path is where resynchronisation can go wrong, and in this mode nothing reaches it.

The arbitrary mode can reach it, but only if the fuzzer happens to produce the bytes 0xAB 0xCD with a suitable length after them. Even then, that mode has no known answer to compare with. It runs the same bytes through the framing and the link and checks that the readings agree, so a framing that loses a good frame after a damaged one would lose it in both.

The count of damaged frames has no check at all. `FrameCodec::takeFrame` takes an optional `int* damaged`, which grows by one for each frame dropped after a good header and stays put for garbage. `MyDmm` exposes a total through `damagedFrames()` and announces it with `damagedFramesChanged`. The present loop calls `takeFrame(buffer, frame)` without the counter, and `checkLink` compares only texts.

The spliced mode is the right home for this, because it knows what it sent. I can keep the list of good frames as it is and add a tally of the damaged ones. After framing, the frames must equal the good list and the count must equal the tally. A separate third mode would repeat the building, chunking and comparing, and it would never mix damage with garbage in one stream.

The delicate part is building a damaged frame whose expected count is certain. The framing may drop the whole damaged frame or only its header and then rescan the rest, and I do not want the test to depend on which. If nothing after the header is 0xAB, both strategies find exactly one bad header and then only noise. So `damagedFrame` starts from `readingFrame`, turns every later 0xAB before the checksum into 0xAA, and recomputes the sum over what is left.

The checksum needs the same care. The high byte is the true one, and for eighteen summed bytes it cannot exceed 0x11, so it is never 0xAB. The low byte comes from the input and is stepped forward while it equals the true low byte or 0xAB. Those are only two values, so the loop ends after at most two steps. A last byte of 0xAB would matter, because garbage may begin with 0xCD and the two together would form a header nobody counted.

For the impossible length, half of the damaged frames, by an input bit, get a length byte from 0 to 5, below `MinDataFrameLength`, which is 6. They still carry all twenty bytes, so the framing has enough to judge them even at the end of the stream. I deliberately do not make lengths that are too large. Such a frame would claim bytes of the good frame behind it, and whether that good frame survives depends on the resynchronisation strategy, which the documented behaviour does not settle.

Take a damaged frame made with type 0 and fourteen '0' characters. Its first eighteen bytes are AB CD 14 00 and fourteen times 0x30, which sum to 0x042C. If the input offers 0x00 as the low byte, the frame ends in 04 00 instead of 04 2C. If it offers 0x2C, the loop moves it to 0x2D. Either way the checksum is wrong and the expected count is one.

The byte before a good frame shows the difference in the stream. With the value 2, the present code sees the low bit clear and appends nothing, so the good frame follows directly. In the new code, bits 1 and 2 hold the number of damaged frames, so the value 2 puts one damaged frame before the good one, and the value 6 puts three in a row. Bit 3 adds garbage behind each damaged frame, and bit 0 keeps its present meaning.

The same splice runs once more after the last good frame, before the closing garbage. Otherwise each damaged frame would always have a good one somewhere behind it, and a count that is only taken over when a good frame is returned could still look right. A tail of damage forces the final, unsuccessful `takeFrame` call to report what it dropped.

Passing the counter to `takeFrame` would leave the call without it untested, and I do not want to trade one for the other. So `frameAll` copies the buffer before the loop and takes frames from the copy without a counter. Each frame must match, and when the loop ends the copy must also be exhausted and hold the same remaining bytes. That confirms that asking for the count has no effect on the framing itself.

For arbitrary bytes I cannot know the exact count, but an upper bound follows from the contract. Every frame handed out and every frame counted as damaged has used up one header 0xAB 0xCD at its own position. So the frames plus the damage can never exceed the number of times that pair occurs in everything fed. Four bytes such as 01 02 03 04 contain no header, so any count above zero now fails, whereas today it would go unseen.

On the link side, `checkLink` takes the expected count as well. After all chunks have gone through `slotSerialDevRead`, `damagedFrames()` must equal it, and so must the last value carried by `damagedFramesChanged`, starting from zero when nothing was announced. I compare only the last value, because the link may reasonably announce once per chunk instead of once per frame. The link is never opened here, so its reset on opening does not interfere. The variable that receives the signal is declared before the link, so it is still alive if the link's destructor emits anything.

The expected readings need no change in principle: damaged frames never reach `decodeAll`, and the link should decode just the good ones. `frameAll` now has two results, so a small struct carries them, which reads better than an output argument at both call sites. Stored fuzz inputs for the spliced mode will decode to somewhat different streams, because bits that were ignored now mean something and the tail reads another byte. That is acceptable, since every input must satisfy the checks whatever stream it describes.

@@ -1,5 +1,6 @@
 // The receive side of the meter link: arbitrary chunk sequences through the framing and the
-// decoder, and valid frame streams with garbage spliced in.
+// decoder, and valid frame streams with garbage and damaged frames spliced in. The count of
+// damaged frames is checked along with the frames.
 
 #include "fuzzinput.h"
 
@@ -46,26 +47,44 @@
     return chunks;
 }
 
-// Runs chunks through the framing the way the link does; returns the frames in order.
-QVector<QByteArray> frameAll(const QVector<QByteArray>& chunks)
+// What the framing made of some chunks: the good frames in order, and how many it dropped as
+// damaged.
+struct Framed
 {
     QVector<QByteArray> frames;
+    int damaged = 0;
+};
+
+// Runs chunks through the framing the way the link does.
+Framed frameAll(const QVector<QByteArray>& chunks)
+{
+    Framed framed;
     QByteArray buffer;
     QByteArray frame;
+    QByteArray plainFrame;
     QByteArray fed;
     for (const QByteArray& chunk : chunks) {
         buffer.append(chunk);
         fed.append(chunk);
-        while (FrameCodec::takeFrame(buffer, frame)) {
+        // Counting must not change the framing: the same bytes are also framed without it.
+        QByteArray plainBuffer = buffer;
+        while (FrameCodec::takeFrame(buffer, frame, &framed.damaged)) {
+            FUZZ_CHECK(FrameCodec::takeFrame(plainBuffer, plainFrame));
+            FUZZ_CHECK(plainFrame == frame);
             checkFrame(frame);
             // A frame is never stitched together: its bytes arrived in this order.
             FUZZ_CHECK(fed.contains(frame));
-            frames << frame;
+            framed.frames << frame;
         }
+        FUZZ_CHECK(!FrameCodec::takeFrame(plainBuffer, plainFrame));
+        FUZZ_CHECK(plainBuffer == buffer);
         // Whatever waits must be less than one longest frame, or garbage could pile up.
         FUZZ_CHECK(buffer.size() < 256 + 64);
     }
-    return frames;
+    // Every frame, good or damaged, used up a header of its own; garbage must not count.
+    const QByteArray header("\xAB\xCD");
+    FUZZ_CHECK(framed.frames.size() + framed.damaged <= fed.count(header));
+    return framed;
 }
 
 QVector<QString> decodeAll(const QVector<QByteArray>& frames)
@@ -87,9 +106,11 @@
     return texts;
 }
 
-// The same chunks through a fresh link must give the same readings, live ones included.
-void checkLink(const QVector<QByteArray>& chunks, const QVector<QString>& expected)
-{
+// The same chunks through a fresh link must give the same readings, live ones included, and the
+// same count of damaged frames.
+void checkLink(const QVector<QByteArray>& chunks, const QVector<QString>& expected, int damaged)
+{
+    int announced = 0; // the last count the link signalled
     MyDmm link;
     link.setSampleRate(0); // every live frame is passed on, so the link's output is all of it
     QVector<QString> texts;
@@ -99,9 +120,13 @@
     };
     QObject::connect(&link, &MyDmm::display, &link, take);
     QObject::connect(&link, &MyDmm::displayStore, &link, take);
+    QObject::connect(&link, &MyDmm::damagedFramesChanged, &link,
+        [&announced](int count) { announced = count; });
     for (const QByteArray& chunk : chunks)
         link.slotSerialDevRead(chunk);
     FUZZ_CHECK(texts == expected);
+    FUZZ_CHECK(link.damagedFrames() == damaged);
+    FUZZ_CHECK(announced == damaged);
 }
 
 QByteArray readingFrame(FuzzInput& in)
@@ -127,23 +152,64 @@
     return bytes;
 }
 
+// A reading frame with a wrong checksum and, for some, a length no frame can have. Past its
+// header it never holds 0xAB, so whether the framing drops all of it or only the header, it
+// counts as damaged exactly once and hides no frame behind it.
+QByteArray damagedFrame(FuzzInput& in)
+{
+    QByteArray frame = readingFrame(in);
+    const int n = frame.size();
+    if (in.byte() & 1)
+        frame[2] = char(in.byte() % FrameCodec::MinDataFrameLength);
+    for (int i = 2; i < n - 2; ++i) {
+        if (uchar(frame.at(i)) == 0xAB)
+            frame[i] = char(0xAA);
+    }
+    const quint16 sum = referenceSum(frame, n - 2);
+    uchar low = in.byte();
+    while (low == (sum & 0xFF) || low == 0xAB)
+        ++low;
+    frame[n - 2] = char(sum >> 8);
+    frame[n - 1] = char(low);
+    return frame;
+}
+
+// Appends what may stand between good frames: garbage, then up to three damaged frames, each
+// with garbage behind it or not. Returns the number of damaged frames.
+int spliceNoise(FuzzInput& in, QByteArray& stream)
+{
+    const int kinds = in.byte();
+    if (kinds & 1)
+        stream.append(garbage(in));
+    const int damaged = (kinds >> 1) & 3;
+    for (int i = 0; i < damaged; ++i) {
+        stream.append(damagedFrame(in));
+        if (kinds & 8)
+            stream.append(garbage(in));
+    }
+    return damaged;
+}
+
 void splicedStream(FuzzInput& in)
 {
     QVector<QByteArray> sent;
+    int damaged = 0;
     QByteArray stream;
     const int count = 1 + in.byte() % 32;
     for (int i = 0; i < count && !in.atEnd(); ++i) {
-        if (in.byte() & 1)
-            stream.append(garbage(in));
+        damaged += spliceNoise(in, stream);
         const QByteArray frame = readingFrame(in);
         sent << frame;
         stream.append(frame);
     }
+    // Damage at the very end must be counted too, with no good frame left to follow it.
+    damaged += spliceNoise(in, stream);
     stream.append(garbage(in));
     const QVector<QByteArray> chunks = chunked(in, stream);
-    const QVector<QByteArray> frames = frameAll(chunks);
-    FUZZ_CHECK(frames == sent);
-    checkLink(chunks, decodeAll(frames));
+    const Framed framed = frameAll(chunks);
+    FUZZ_CHECK(framed.frames == sent);
+    FUZZ_CHECK(framed.damaged == damaged);
+    checkLink(chunks, decodeAll(framed.frames), framed.damaged);
 }
 
 void arbitraryChunks(FuzzInput& in)
@@ -151,8 +217,8 @@
     QVector<QByteArray> chunks;
     while (!in.atEnd())
         chunks << in.bytes(in.byte() % 80);
-    const QVector<QByteArray> frames = frameAll(chunks);
-    checkLink(chunks, decodeAll(frames));
+    const Framed framed = frameAll(chunks);
+    checkLink(chunks, decodeAll(framed.frames), framed.damaged);
 }
 
 } // namespace
